The shared check of the text store's tests reads the text only as a whole, from its start to its end. A fault in reading a single character or a short stretch that starts or ends inside a piece could slip past it. No test makes a walk over the text stop early either.

Extend the tests so that single characters and short stretches are compared with the expected text in the shared check. Every range of a small text, with its line breaks cut apart, should be read and taken out as pieces. A walk that is told to stop must stop there and report it.

CheckStore is the place where a store is compared with a plain std::string. Its reading checks are Range(0, store.Size()) and Spans(store), and Spans itself always calls ForEachSpan(0, store.Size(), add). Both therefore start at the first byte of the first piece and end at the last byte of the last one. Such a read never has to find the piece that holds a position, nor skip some bytes at the front of a piece, nor cut a run short at the end.

Real callers need exactly those steps. ITextStore promises At for one position, and Copy, Range, ForEachSpan and Pieces for any [pos, pos + length) within the text, and painting and commands reach the text through that interface. An undo step also keeps removed text as the pieces of a range. An offset that is wrong only when pos lies inside a piece would leave the whole-text comparisons green and still show the wrong characters on screen, or put the wrong ones back on undo.

The first step is to let Spans take a position and a length. I prefer this to a second helper beside it, because the lambda that collects the runs would be the same in both. I also leave out default arguments: Spans has two callers, CheckStore and the test that reads doc.Store(), and each can say in plain terms that it wants everything from 0 to Size().

In CheckStore I then add a loop over positions that compares At(pos) with text[pos], and both Range and Spans with text.substr for a stretch of at most five bytes. I choose five because the "small pieces" layout writes pieces of one to three bytes, so a full stretch of five has to cross a piece boundary there. The length is a constant and does not depend on pos, since a length computed from pos could settle on one value when step happens to share its period.

The loop honours step, so it does what the comment above CheckStore already says: with step greater than 1, only every step-th position is looked at. That keeps the cost for large texts in proportion. It runs while pos < text.size(), since At has no character to return at the end position. The length is clamped with std::min, so the last stretches are shorter and never leave the text. For an empty text the loop does not run at all.

Take "ab\ncd" as an example. At present the only reads compared are the full five bytes, once through Range and once through Spans. With the new loop and step 1, pos 1 compares At(1) with 'b' and both reads of four bytes with "b\ncd", while pos 4 compares a single 'd'. If a store forgot the offset inside a piece and returned "ab\nc" for the stretch at 1, the present lines would accept it and the new ones would fail.

Sampling stretches of one length is not enough for the boundaries themselves, so I also want a test that goes through every non-empty range of one short text. "ab\r\ncd\ref\n\r\ngh" has 14 bytes, which makes 105 ranges for each layout. In small pieces its first cuts fall after bytes 1 and 3, and the second of them separates the first CR from its LF. For each range the test compares Range and Spans with the substring. It then assigns the result of Pieces to a fresh store and runs CheckStore on that store, so a range that begins at the LF of a CR LF must count as a lone LF there.

The other unchecked promise is that ForEachSpan stops when the sink returns false, and returns false itself. The lambda in Spans always returns true, so it cannot show this. The new test lets the sink stop once it has at least `enough` bytes, for each value from 1 to the length of the text. It requires that the call returns false, that no run arrives afterwards, and that the bytes read are a prefix of the text. The largest value stops at the final run, which is easy to mistake for a completed walk. A sink that accepts everything must get true.

I deliberately do not count runs in that test. The interface says that the text comes run by run, not that each piece gives exactly one run. With "ab\r\ncd\ref\ngh" in small pieces the first three pieces are "a", "b\r" and "\ncd", so with `enough` at 4 the walk probably ends with six bytes read. The test only asks for four or more, so it stays valid if the store divides its runs differently.

The test that reads an edited document also gains one partial read. Its text begins with "xxxxx\r\nxxxxab", so eight bytes from position 4 are "x\r\nxxxxa". That stretch begins at the last x before the inserted break and ends between the typed a and b, so it covers partial reads across user edits of a large written text. The existing checks on `read` stay as they are. All the new expectations follow from what ITextStore declares, so they should hold with the store as it stands.

@@ -42,14 +42,14 @@
     return starts;
 }
 
-// The whole text read run by run.
-std::string Spans(const ITextStore& store) {
+// The bytes [pos, pos + length) of the text read run by run.
+std::string Spans(const ITextStore& store, std::size_t pos, std::size_t length) {
     std::string out;
     auto add = [&out](std::string_view run) {
         out += run;
         return true;
     };
-    store.ForEachSpan(0, store.Size(), add);
+    store.ForEachSpan(pos, length, add);
     return out;
 }
 
@@ -58,7 +58,14 @@
 void CheckStore(const ITextStore& store, const std::string& text, std::size_t step = 1) {
     QCOMPARE(store.Size(), text.size());
     QCOMPARE(store.Range(0, store.Size()), text);
-    QCOMPARE(Spans(store), text);
+    QCOMPARE(Spans(store, 0, store.Size()), text);
+    // Single bytes and short stretches, longer than the pieces of the small layout.
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        const std::size_t length = std::min<std::size_t>(5, text.size() - pos);
+        QCOMPARE(store.At(pos), text[pos]);
+        QCOMPARE(store.Range(pos, length), text.substr(pos, length));
+        QCOMPARE(Spans(store, pos, length), text.substr(pos, length));
+    }
     const Starts expected = ExpectedStarts(text);
     QCOMPARE(StartsOf(store), expected);
     for (std::size_t pos = 0; pos <= text.size(); pos += step) {
@@ -127,6 +134,9 @@
     void buildLines();
     void breaksInLongRuns();
     void manyLinesInBlocks();
+    void partialReads_data();
+    void partialReads();
+    void spansStop();
     void replace_data();
     void replace();
     void randomEdits_data();
@@ -219,6 +229,52 @@
     CheckStore(*s, text);
 }
 
+// Every range of a text, read alone and taken out as pieces, wherever it cuts the
+// pieces and the breaks.
+void TestTextStore::partialReads_data() {
+    QTest::addColumn<QString>("layout");
+    ForEachLayout([](auto row) { row("every range"); });
+}
+
+void TestTextStore::partialReads() {
+    QFETCH(QString, layout);
+    const std::string text = "ab\r\ncd\ref\n\r\ngh";
+    const std::unique_ptr<ITextStore> s = MakePieceTextStore();
+    Write(*s, text, layout);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (std::size_t length = 1; length <= text.size() - pos; ++length) {
+            const std::string part = text.substr(pos, length);
+            QCOMPARE(s->Range(pos, length), part);
+            QCOMPARE(Spans(*s, pos, length), part);
+            const std::unique_ptr<ITextStore> cut = MakePieceTextStore();
+            cut->Assign(s->Pieces(pos, length));
+            CheckStore(*cut, part);
+        }
+    }
+}
+
+// A walk ends with the run at which its sink has had enough, and says so.
+void TestTextStore::spansStop() {
+    const std::string text = "ab\r\ncd\ref\ngh";
+    const std::unique_ptr<ITextStore> s = MakePieceTextStore();
+    Write(*s, text, QStringLiteral("small pieces"));
+    for (std::size_t enough = 1; enough <= text.size(); ++enough) {
+        std::string read;
+        bool late = false; // a run came after the sink had enough
+        auto take = [&](std::string_view run) {
+            late = late || read.size() >= enough;
+            read += run;
+            return read.size() < enough;
+        };
+        QVERIFY(!s->ForEachSpan(0, text.size(), take));
+        QVERIFY(!late);
+        QVERIFY(read.size() >= enough);
+        QCOMPARE(read, text.substr(0, read.size()));
+    }
+    auto all = [](std::string_view) { return true; };
+    QVERIFY(s->ForEachSpan(0, text.size(), all));
+}
+
 void TestTextStore::replace_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<std::string>("text");
@@ -399,7 +455,8 @@
     QCOMPARE(static_cast<const void*>(pieces.front().block->Data()),
              static_cast<const void*>(data));
     QCOMPARE(static_cast<const void*>(pieces.back().block->Data()), static_cast<const void*>(data));
-    const std::string read = Spans(doc.Store());
+    QCOMPARE(Spans(doc.Store(), 4, 8), std::string("x\r\nxxxxa"));
+    const std::string read = Spans(doc.Store(), 0, doc.Size());
     QCOMPARE(read.substr(0, 13), std::string("xxxxx\r\nxxxxab"));
     QCOMPARE(read, doc.Text());
 }
